HalfBlocksShowThePictureAndEscapeEndsTheRun can pass with a frozen screen. The checks labelled "the spinning object" and "after a resize" accept a match with any file in the capture folder, including the opening picture's own capture. A display that never moves past the opening picture therefore satisfies both. These two checks should hold only when the screen shows a capture newer than the one matched for the opening picture, and a failure should say so when an older capture is on the screen. When no capture can be read, the failure message should say that instead of ending blank.

MatchingCapture reads the tmux screen, sorts the capture files from newest to oldest and returns the name of the first file whose averaged colours agree with every cell. It puts no limit on how old that file may be. The test calls it three times and only compares the result with an empty string. So each call proves that the screen shows some capture, but not that it shows a recent one.

This matters most for the second call. It comes four seconds after the opening picture was checked and is labelled as the spinning object. Suppose the terminal display stops painting after the opening picture while the program goes on writing captures. The screen then disagrees with the new captures, the loop works its way back to the opening picture's file, finds zero wrong cells and returns that name. The name is not empty, so the check passes. The call after the resize has the same hole: a display that lays out the opening picture again at 100 by 30 would satisfy it.

Take illustrative names, with 0100.png matched for the opening picture and captures up to 0400.png present at the second check. With the screen stuck, the present code rejects the files above 0100.png, returns "0100.png" and the expectation holds. With the new code the same match is compared with the name the test passes in, "0100.png" is not greater than "0100.png", and after five attempts the function returns an empty string, so the expectation fails. If the screen really shows 0390.png, both versions return that name, because newer files are tried first.

Comparing names is sound here because the function already relies on it: sorting the paths in reverse is how it searches from the newest. All the files lie in one folder, so comparing filenames as strings gives the same order as that sort. The new parameter, after, carries the bound, and an empty string sets none, since any filename is greater than it. The opening check passes the empty string and keeps its present meaning.

I could skip older files before decoding them, which would be cheaper, but then a stuck screen would only be reported as so many cells differing from some newer capture. Letting the older file match first gives a far better diagnosis: the message can name the capture that is on the screen and the one it should be newer than. An old match also should not end the search at once. It leaves the file loop, so the existing pause runs and the screen is read again, which gives a slow terminal the same chances as a half-painted picture gets. Setting fewest to 0 keeps a later mismatch from replacing that message.

For the bound after the resize I use the opening capture, not the one matched for the spinning object. Using the latter would demand a new picture by the last of the five attempts, which begin 300 milliseconds after the resize, and a program that merely lays out its current picture again would then fail for no good reason. The opening capture as the bound still catches a display that falls back to, or never left, the first picture. If the opening check itself fails, opening is empty and the later checks accept any match as they do today, but the test has already failed by then.

There is a smaller gap in the failure text. *pNearest is written only when a readable capture differs from the screen, so if no file in the folder is a whole indexed PNG, the first check's message stops after its colon. Setting it at the start of the function to say that there is no such capture fills this in. The first real mismatch still replaces it, because fewest starts at one more than the number of cells.

The program and the shared headers need no change, since MatchingCapture sits in this file's unnamed namespace, where I update its three calls along with it. The thing to pin down is that the second and third checks need progress past the opening picture, while a working display, which shows newer captures by then, should pass as before.

@@ -61,9 +61,13 @@
 }
 
 // The capture whose averages the screen shows, searched from the newest: the screen is read a
-// moment after the capture was written. Empty when none is; then *pNearest tells the nearest.
+// moment after the capture was written. Only a capture newer than the one named `after` counts
+// (their names sort by age; an empty `after` lets any count), so that a screen left at an old
+// picture is no match. Empty when none is; then *pNearest tells the nearest, or the old capture
+// that the screen showed.
 std::string MatchingCapture(const TmuxSession& tmux, const std::filesystem::path& captures, int cols, int rows,
-                            std::string* pNearest) {
+                            const std::string& after, std::string* pNearest) {
+  *pNearest = "no whole indexed capture in " + captures.string();
   int fewest = cols * rows + 1;
   for (int attempt = 0; attempt < 5; ++attempt) {  // the screen may be read halfway through a picture
     const auto screen = ParseCells(tmux.Capture(), cols, rows);
@@ -90,7 +94,14 @@
           }
         }
       }
-      if (wrong == 0) return file.filename().string();
+      if (wrong == 0) {
+        const std::string name = file.filename().string();
+        if (name > after) return name;
+        // An old picture: the screen may yet move on, so it is read again.
+        *pNearest = "the screen showed " + name + ", which is not newer than " + after;
+        fewest = 0;  // no count of differing cells replaces this
+        break;
+      }
       if (wrong < fewest) {
         fewest = wrong;
         *pNearest = file.filename().string() + ": " + std::to_string(wrong) + " cells differ, first " + first;
@@ -117,13 +128,18 @@
   ASSERT_TRUE(WaitFor(tmux, "#{alternate_on} #{cursor_flag}", "1 0", 5000)) << "the alternate screen is not on";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the opening picture's hold
   std::string nearest;
-  EXPECT_NE(MatchingCapture(tmux, dir / "out", 80, 24, &nearest), "") << "the opening picture: " << nearest;
+  const std::string opening = MatchingCapture(tmux, dir / "out", 80, 24, "", &nearest);
+  EXPECT_NE(opening, "") << "the opening picture: " << nearest;
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // the object spins
-  EXPECT_NE(MatchingCapture(tmux, dir / "out", 80, 24, &nearest), "") << "the spinning object: " << nearest;
+  // A screen stuck at the opening picture would still match that picture's capture.
+  const std::string spinning = MatchingCapture(tmux, dir / "out", 80, 24, opening, &nearest);
+  EXPECT_NE(spinning, "") << "the spinning object: " << nearest;
 
   tmux.Resize(100, 30);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(MatchingCapture(tmux, dir / "out", 100, 30, &nearest), "") << "after a resize: " << nearest;
+  // Newer than the opening picture, not than the last match: the same picture laid out anew will do.
+  const std::string resized = MatchingCapture(tmux, dir / "out", 100, 30, opening, &nearest);
+  EXPECT_NE(resized, "") << "after a resize: " << nearest;
 
   tmux.SendKeys("Escape");
   for (int waited = 0; waited < 15000 && !std::filesystem::exists(dir / "status.txt"); waited += 100) {
